The physics body tests read a built body's own settings back, but of its colliders they compare little more than the number. A collider with the wrong radius, offset, friction or corner points can pass them. Please have the tests compare the attached colliders with their descriptions, field by field and in order, for shown objects and for templates. Please also cover cases that arenas depend on: descriptions left at their defaults, bodies built on a hidden object, colliders on a child of the body, and a second body requested on the same object.

ExpectSettings is the helper that reads a finished body back against its BodyDef. It compares velocity and angular velocity, along with the body's other settings, but its last check on the colliders is only that attachedColliders().size() equals def.colliders.size(). That is the weak point. A BodyDef describes a list of ColliderDef values, and each of them carries a shape, an offset, a trigger flag, friction and bounciness. The helper looks at none of those fields, so a test that relies on it says almost nothing about the colliders.

The keeper shows the consequence. Its def ends in two colliders, ColliderDef::Circle(0.4f) and reach. Suppose the builder forgot to pass the radius on, so that the circle kept the component's default of 0.5. Under the present line the comparison is 2 against 2 and it passes. With a field comparison the radius check sees 0.5 against 0.4 and fails, and its message names the body and the index of the collider.

I therefore want one function, ExpectCollider, that takes a built collider and the ColliderDef it came from. It switches on def.kind, because the kind decides both which component must exist and which shape fields mean anything. A box is compared by size, a circle by radius, a capsule by size and direction, a polygon by points, and an edge by points and loop. The fields that all kinds share follow after the switch. Comparing every field for every kind would be wrong, since a circle component has no size to read.

The dynamic_cast in each case is asserted rather than expected. If the component is of the wrong kind, the pointer is null and the next check would dereference it. A failed assertion in a void helper returns from that helper only, so the calling test still continues with its remaining colliders. The size check in ExpectSettings becomes an assertion for a similar reason: the loop below it indexes both lists with the same i, and a missing collider must not turn into a read past the end.

The comparison is by index because the order is part of the contract. The colliders are added in the order of the def, and attachedColliders() reports them in the order in which they joined the body. Searching for any matching collider would be more lenient, but it would accept a swapped list. It would also give a poor message when two entries are nearly alike.

The exact comparison has one limit. Negative friction and bounciness count as 0, so a def with such values would not come back as given. The defs I pass in hold no negative values, so ExpectCollider can stay a plain equality check, and I state that condition in its comment. I prefer this to repeating the clamping rule inside the helper, where a mistake in the rule could hide behind the same mistake in the test.

The compound description with all five kinds is useful in more than one test, so I move it out of the test body into a factory, CompoundDef, next to KeeperDef. Its values do not change: the box keeps friction 0.1 and bounciness 0.3, and the circle stays a trigger at (0, 3). The existing checks on the shown object keep their literal numbers. In particular, the expectation that an unset friction is 0.4 is worth keeping as a number, because a comparison with the def alone would follow any change of the def's default.

That test builds the compound only on a shown object today. A template takes a different route: the components are created first and enter the world together after the builder returns, so the order and the placement deserve their own check. I build the same def in a Prefab whose root is placed at x = 10, read it back with ExpectSettings, and require the same bounds as on the shown object. Both bodies have the same pose and shapes and no step runs in between, so I can compare the bounds without a tolerance.

The test that plays a def-built match against a hand-built one relies on the manual setter calls matching the factories. If they drift apart, the failure shows up as differing positions somewhere in the run, which does not say which setting is wrong. Reading the hand-built player and ball back against PlayerDef() and BallDef() before the first step names the field directly. If bc.SetBounciness(0.6f) were changed to 0.5, for instance, the message would give 0.5 against 0.6 for the ball's collider. The read-back has to happen before any step, because stepping changes the velocities.

The case of a second body on one object has a similar gap. The present lines check a mass of 0.5, the bullet flag and a count of two colliders. A setting left over from the first def would pass, and so would a second collider with the wrong shape. I describe the whole outcome as one def, the ball's settings with the player's collider in front of the ball's, and pass that to ExpectSettings. The existing checks stay, since they state the main facts in literal form.

The last checks of the misuse test show that changing a def's radius after building does not reach the collider. The points of a polygon are the more sensitive case, because they live in a vector whose memory could be shared by mistake. I add a polygon whose def has its points cleared after AddCollider, and compare the collider with a fresh description of the same three corners. Today nothing in that place looks at points.

The defaults also need a check. A field left out of a def has to mean the same as a setter that was not called, so I compare a fresh Rigidbody2D, box and circle with untouched defs. I leave capsule, polygon and edge out on purpose. The size in a ColliderDef starts at 1 by 1, while a fresh capsule component is 0.5 by 1, and a def starts with no points, while the two point-based components start with some. Equality there would be a false expectation, and the comment in the test says so.

For a hidden object, the def must wait without taking part in the simulation. With a starting velocity of (1, -2), the body and its colliders report simulated() as false until the object is shown, and then all settings read back as described. Hiding brings a body to rest, so after hiding and showing it again the expected velocity is (0, 0) while everything else is unchanged. I give this def no angular velocity, because the compound's centre of mass lies off its origin and a spin could alter the linear velocity when the mass is applied.

Finally, a collider on a child belongs to the nearest body above it, whichever of the two is made first. I run both orders. With the root at (5, 0), the child 2 above it and an offset of 0.5 to the right, the centre of the bounds must be (5.5, 2). When the collider comes first it has no body, and it must be taken over once the body appears. Only the tests change, so the engine's behaviour stays as it is. What remains to be confirmed is that the polygon and edge setters store their points as given, which their plain accessors make probable.

@@ -1,9 +1,10 @@
 /*
  * Builds physics bodies from BodyDef and ColliderDef values and checks that the resulting
- * components carry the described settings, shapes and motion. The factories PlayerDef, BallDef and
- * KeeperDef supply shared descriptions, which AddBody turns into components on a shown object or
- * inside a Prefab builder. ExpectSettings reads a finished body back, while WarningCount takes
- * over the log sink for one scope so that misuse can be judged by the number of warnings. One test
+ * components carry the described settings, shapes and motion. The factories PlayerDef, BallDef,
+ * KeeperDef and CompoundDef supply shared descriptions, which AddBody turns into components on a
+ * shown or hidden object or inside a Prefab builder. ExpectSettings reads a finished body back and
+ * passes each of its colliders to ExpectCollider, while WarningCount takes over the log sink for one
+ * scope so that misuse can be judged by the number of warnings it causes. One of the tests
  * steps two scenes in lockstep and compares them exactly, so both must be filled in the same order
  * and with the same values.
  */
@@ -40,6 +41,51 @@
 private:
     Log::Sink old_;
 };
+
+// Reads one collider back against the entry that describes it: the kind of component first, then the
+// shape fields which that kind uses, then the settings that all kinds share. The def must not hold
+// negative friction or bounciness, since those count as 0 and do not come back as given.
+void ExpectCollider(const Collider2D& c, const ColliderDef& def, const std::string& what) {
+    switch (def.kind) {
+        case ColliderKind2D::Box: {
+            auto* box = dynamic_cast<const BoxCollider2D*>(&c);
+            ASSERT_NE(box, nullptr) << what;
+            EXPECT_EQ(box->size(), def.size) << what;
+            break;
+        }
+        case ColliderKind2D::Circle: {
+            auto* circle = dynamic_cast<const CircleCollider2D*>(&c);
+            ASSERT_NE(circle, nullptr) << what;
+            EXPECT_EQ(circle->radius(), def.radius) << what;
+            break;
+        }
+        case ColliderKind2D::Capsule: {
+            auto* capsule = dynamic_cast<const CapsuleCollider2D*>(&c);
+            ASSERT_NE(capsule, nullptr) << what;
+            EXPECT_EQ(capsule->size(), def.size) << what;
+            EXPECT_EQ(capsule->direction(), def.direction) << what;
+            break;
+        }
+        case ColliderKind2D::Polygon: {
+            auto* polygon = dynamic_cast<const PolygonCollider2D*>(&c);
+            ASSERT_NE(polygon, nullptr) << what;
+            EXPECT_EQ(polygon->points(), def.points) << what;
+            break;
+        }
+        case ColliderKind2D::Edge: {
+            auto* edge = dynamic_cast<const EdgeCollider2D*>(&c);
+            ASSERT_NE(edge, nullptr) << what;
+            EXPECT_EQ(edge->points(), def.points) << what;
+            EXPECT_EQ(edge->loop(), def.loop) << what;
+            break;
+        }
+    }
+    EXPECT_EQ(c.offset(), def.offset) << what;
+    EXPECT_EQ(c.isTrigger(), def.isTrigger) << what;
+    EXPECT_EQ(c.friction(), def.friction) << what;
+    EXPECT_EQ(c.bounciness(), def.bounciness) << what;
+    EXPECT_TRUE(c.simulated()) << what;
+}
 
 // Settings are compared exactly because they should come back as given; only the angular velocity
 // gets a tolerance. Simulated is not part of the def and is expected to be true for each body.
@@ -56,7 +102,11 @@
     EXPECT_TRUE(rb.simulated()) << what;
     EXPECT_EQ(rb.velocity(), def.velocity) << what;
     EXPECT_NEAR(rb.angularVelocity(), def.angularVelocity, 1e-3f) << what;
-    EXPECT_EQ(rb.attachedColliders().size(), def.colliders.size()) << what;
+    // Compared by index, because the body lists its colliders in the order of the def.
+    const auto& colliders = rb.attachedColliders();
+    ASSERT_EQ(colliders.size(), def.colliders.size()) << what;
+    for (std::size_t i = 0; i < colliders.size(); ++i)
+        ExpectCollider(*colliders[i], def.colliders[i], what + ", collider " + std::to_string(i));
 }
 
 // The bodies the arenas build: a player, a ball, a keeper with a reach trigger in front of it.
@@ -89,6 +139,21 @@
     return {.type = RigidbodyType2D::Kinematic,
             .sleepingAllowed = false,
             .colliders = {ColliderDef::Circle(0.4f), reach}};
+}
+
+// One collider of every kind. Each has its own size or offset, so a shape built in the wrong place
+// in the list shows up in the bounds as well as in the cast.
+BodyDef CompoundDef() {
+    ColliderDef box = ColliderDef::Box({2.0f, 1.0f}, {1.0f, 0.0f});
+    box.friction = 0.1f;
+    box.bounciness = 0.3f;
+    ColliderDef circle = ColliderDef::Circle(0.5f, {0.0f, 3.0f});
+    circle.isTrigger = true;
+    return {.gravityScale = 0.0f,
+            .colliders = {box, circle,
+                          ColliderDef::Capsule({2.0f, 1.0f}, CapsuleDirection2D::Horizontal),
+                          ColliderDef::Polygon({{0, 0}, {2, 0}, {0, 2}}),
+                          ColliderDef::Edge({{-1, -1}, {1, -1}, {1, 1}}, true)}};
 }
 
 }  // namespace
@@ -126,18 +191,7 @@
 }
 
 TEST_F(PhysicsTest, EveryColliderKindGetsItsShapeAndSettingsInDefOrder) {
-    // Each collider has its own size or offset, so a shape built in the wrong place in the list
-    // shows up in the bounds as well as in the cast.
-    ColliderDef box = ColliderDef::Box({2.0f, 1.0f}, {1.0f, 0.0f});
-    box.friction = 0.1f;
-    box.bounciness = 0.3f;
-    ColliderDef circle = ColliderDef::Circle(0.5f, {0.0f, 3.0f});
-    circle.isTrigger = true;
-    const BodyDef def{
-        .gravityScale = 0.0f,
-        .colliders = {box, circle, ColliderDef::Capsule({2.0f, 1.0f}, CapsuleDirection2D::Horizontal),
-                      ColliderDef::Polygon({{0, 0}, {2, 0}, {0, 2}}),
-                      ColliderDef::Edge({{-1, -1}, {1, -1}, {1, 1}}, true)}};
+    const BodyDef def = CompoundDef();
     GameObject& o = scene.CreateObject("compound");
     o.transform().SetPosition({10.0f, 0.0f});
     Rigidbody2D& rb = AddBody(o, def);
@@ -181,6 +235,23 @@
     EXPECT_FALSE(cs[0]->isTrigger());
     EXPECT_TRUE(cs[1]->isTrigger());
     EXPECT_FLOAT_EQ(cs[2]->friction(), 0.4f) << "an unset field keeps the component's default";
+    ExpectSettings(rb, def, o.name());
+
+    // The same def in a template: its colliders enter the world together once the builder returns,
+    // and must end up in the same order and the same place as on the shown object.
+    const Prefab prefab{"compound template", [&](GameObject& root) {
+                            root.transform().SetPosition({10.0f, 0.0f});
+                            AddBody(root, def);
+                        }};
+    GameObject& made = scene.Instantiate(prefab);
+    ExpectSettings(Body(made), def, made.name());
+    const auto& ms = Body(made).attachedColliders();
+    ASSERT_EQ(ms.size(), cs.size());
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        EXPECT_EQ(ms[i]->attachedRigidbody(), &Body(made)) << i;
+        EXPECT_EQ(ms[i]->bounds().min, cs[i]->bounds().min) << i;
+        EXPECT_EQ(ms[i]->bounds().max, cs[i]->bounds().max) << i;
+    }
 }
 
 // The whole point of the def: a match played with def-built bodies plays exactly as one with the
@@ -234,6 +305,10 @@
         bc.SetRadius(0.2f);
         bc.SetBounciness(0.6f);
         bc.SetFriction(0.0f);
+        // Read back before the first step, so that a setter call which no longer matches its
+        // factory is reported by field and not only as a drift in position.
+        ExpectSettings(rb, PlayerDef(), "hand-built player");
+        ExpectSettings(brb, BallDef(), "hand-built ball");
     }
 
     // A frame need not contain a fixed step, so frames run until the first scene's step counter
@@ -289,6 +364,8 @@
     BodyDef d = KeeperDef();
     d.type = RigidbodyType2D::Dynamic;
     Rigidbody2D& drb = AddBody(dyn, d);
+    // The reach must really be there as a trigger, or the centre of mass would prove nothing.
+    ExpectSettings(drb, d, dyn.name());
     // If the trigger weighed as much per area as the circle, the centre would lie near 0.55 * 0.45
     // / (0.45 + 0.50) = 0.26. No step runs after the body is made, so gravity cannot blur the
     // check.
@@ -315,6 +392,11 @@
     EXPECT_EQ(first.mass(), 0.5f);
     EXPECT_TRUE(first.isBullet());
     EXPECT_EQ(first.attachedColliders().size(), 2u);
+    // The whole outcome as one def: no setting of the player is left over, and its collider comes
+    // before the ball's.
+    BodyDef merged = BallDef();
+    merged.colliders.insert(merged.colliders.begin(), PlayerDef().colliders.front());
+    ExpectSettings(first, merged, o.name());
 
     // A mass that is not above zero keeps 1; a static body ignores a starting velocity.
     for (float mass : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -343,4 +425,78 @@
     def.radius = 5.0f;
     EXPECT_EQ(c.attachedRigidbody(), nullptr);
     EXPECT_EQ(static_cast<CircleCollider2D&>(c).radius(), 1.0f);
-}
+    ExpectCollider(c, ColliderDef::Circle(1.0f), post.name());
+
+    // The same for the corners, which a def keeps in a vector: the collider needs its own copy.
+    ColliderDef corners = ColliderDef::Polygon({{0, 0}, {2, 0}, {0, 2}});
+    GameObject& ramp = scene.CreateObject("ramp");
+    Collider2D& r = AddCollider(ramp, corners);
+    corners.points.clear();
+    ExpectCollider(r, ColliderDef::Polygon({{0, 0}, {2, 0}, {0, 2}}), ramp.name());
+}
+
+// A field left out of a def must mean the same as a setter that was not called.
+TEST_F(PhysicsTest, AnUntouchedDefDescribesAFreshComponent) {
+    GameObject& fresh = scene.CreateObject("fresh");
+    ExpectSettings(fresh.AddComponent<Rigidbody2D>(), BodyDef{}, "fresh body");
+    GameObject& built = scene.CreateObject("built");
+    ExpectSettings(AddBody(built, BodyDef{}), BodyDef{}, "built body");
+
+    // Only the box and the circle are compared: a capsule def starts with the size of a box, and a
+    // polygon or edge def starts without points, unlike their components.
+    ExpectCollider(fresh.AddComponent<BoxCollider2D>(), ColliderDef{}, "fresh box");
+    const ColliderDef circle{.kind = ColliderKind2D::Circle};
+    ExpectCollider(fresh.AddComponent<CircleCollider2D>(), circle, "fresh circle");
+}
+
+TEST_F(PhysicsTest, AHiddenObjectKeepsItsDefUntilItIsShown) {
+    // No angular velocity here: the centre of mass is off the origin, so a spin could change the
+    // linear velocity when the mass is applied.
+    BodyDef def = CompoundDef();
+    def.velocity = {1.0f, -2.0f};
+    GameObject& o = scene.CreateObject("hidden");
+    o.SetActive(false);
+    Rigidbody2D& rb = AddBody(o, def);
+    // Taken from the object, since the body lists its colliders only once it is in the world.
+    std::vector<Collider2D*> colliders;
+    o.GetComponents(colliders);
+    EXPECT_EQ(colliders.size(), def.colliders.size());
+    EXPECT_FALSE(rb.simulated());
+    for (const Collider2D* c : colliders) EXPECT_FALSE(c->simulated());
+
+    o.SetActive(true);
+    ExpectSettings(rb, def, "first shown");
+
+    // Hiding brings the body to rest, so the starting velocity serves the first use only, while
+    // the settings and the colliders come back as described.
+    o.SetActive(false);
+    EXPECT_FALSE(rb.simulated());
+    o.SetActive(true);
+    def.velocity = glm::vec2(0.0f);
+    ExpectSettings(rb, def, "shown again");
+}
+
+// A collider on a child belongs to the body above it, whichever of the two is made first.
+TEST_F(PhysicsTest, AColliderOnAChildJoinsTheBodyAboveInEitherOrder) {
+    const ColliderDef glove = ColliderDef::Circle(0.25f, {0.5f, 0.0f});
+    for (bool bodyFirst : {true, false}) {
+        const std::string what = bodyFirst ? "body first" : "collider first";
+        GameObject& root = scene.CreateObject(what);
+        root.transform().SetPosition({5.0f, 0.0f});
+        GameObject& child = scene.CreateObject("glove", &root);
+        child.transform().SetLocalPosition({0.0f, 2.0f});
+
+        if (bodyFirst) AddBody(root, PlayerDef());
+        Collider2D& c = AddCollider(child, glove);
+        if (!bodyFirst) {
+            EXPECT_EQ(c.attachedRigidbody(), nullptr) << "there is no body above it yet";
+            AddBody(root, PlayerDef());
+        }
+        EXPECT_EQ(c.attachedRigidbody(), &Body(root)) << what;
+        EXPECT_EQ(Body(root).attachedColliders().size(), 2u) << what;
+        ExpectCollider(c, glove, what);
+        // Root at x = 5 plus the offset of 0.5; the child sits 2 above the root.
+        EXPECT_NEAR(c.bounds().center().x, 5.5f, 0.02f) << what;
+        EXPECT_NEAR(c.bounds().center().y, 2.0f, 0.02f) << what;
+    }
+}
